Adding words to an existing word list file in append mode can spoil it. If the file's last line has no line end, the first added word is glued to the last one already there. Added lines get CR LF even in a file that uses LF, and words the file already holds are written again.

Appended words should start on a line of their own, use the file's line ends and go in once, without repeating what is there. If there is nothing new, the file should stay untouched. Replacing a whole file should work as it does now.

`WriteWordListFile` has two modes that share nearly all of their code. It gets the present text from `ReadForReplacing`, clears that text unless `append` is set, and lets `WordListToText` put the words behind whatever is left. That suits replacing, where the text is empty at this point. In append mode the text belongs to somebody, and nothing looks at how it ends, which line ends it uses or which words it holds.

The glued word is the worst of the three effects, because it destroys data. `WordListToText` writes each word followed by CR LF and puts nothing in front of the first one. A file saved by an editor that leaves the last line open is perfectly good input: the comment in `ParseWordList` says that a last line without a newline runs to the end of the text. So a file that reads correctly turns into one with a wrong word as soon as something is appended.

Take a file with the text "alpha\nbeta" and an append of "beta" and "gamma". The present lines produce "alpha\nbetabeta\r\ngamma\r\n". Read back, that is "alpha", "betabeta" and "gamma": "beta" is gone, and a word that nobody wrote has appeared. With the new lines the held words are "alpha" and "beta", only "gamma" is new, and the line end in use is LF. The result is "alpha\nbeta\ngamma\n".

For the line end I look at the first line of the text. If its newline follows a CR, the answer is CR LF, otherwise LF. A text without any newline gives no hint, so it gets CR LF, which is what the program writes today. I prefer the first line to the last because an earlier append may already have left CR LF lines at the bottom of an LF file, and the top is more likely to show what the owner uses. I leave mixed line ends that are already in the file alone, since appending should not rewrite lines it did not add.

`WordListToText` itself has to keep its result. The main window uses it to turn the global words into text for editing, and its contract promises CR LF after each word. So the loop moves into a local helper that takes the line end as a parameter, and `WordListToText` calls that helper with CR LF. Putting the separator logic into `WordListToText` would be shorter, but any caller that passes a string with an open last line would then get a different result.

For repeats I compare words the way a reader of the file would see them. Parsing strips leading spaces, so a given word "  beta" comes back from the file as "beta". `NewWords` therefore looks up each word without its leading spaces but keeps it as given when it is written. The comparison is otherwise exact: case and trailing spaces count, because a list may well hold two spellings on purpose. An empty word is not treated specially, and appending one to a file still writes a blank line, which parsing skips.

The same set also catches repeats within the words that are passed in, so appending "alpha" twice in one call adds it once. This holds for a missing file too, where the held list is simply empty. A word list may contain duplicates by its contract, so I restrict this to append mode. When the file is replaced, the caller's list is written in full, duplicates included, because there the file is meant to mirror the list. A set of string views avoids copying each word and keeps the lookup cheap for long lists; the views point into the two lists, which outlive it.

The held words come from `ReadWordListFile`, which already decodes the file and parses it by the normal rules. By its contract it returns false for a missing or unreadable file and reports nothing. That fits here. For an unreadable file all distinct words count as new, the code goes on to `ReadForReplacing`, and the failure is raised there and shown by the existing handler. The price is that an append reads the file twice, which I accept for small word files and an operation that runs only on request.

The order matters for files in other encodings. `WriteWordListFile` promises that a file that was not UTF-8 is kept beside the new one, and `ReadForReplacing` is where that copy is probably made. If I looked for new words only after that call, an append with nothing to add would still leave a copy behind. So the check comes first and returns early. With "alpha\r\n" in the file and an append of "alpha", the present lines write "alpha\r\nalpha\r\n"; the new ones write nothing.

The early return has one visible consequence. Appending only known words to a file that may not be written shows no error any more, because nothing is saved. I think that is right. The return applies only when the file could be read, so appending an empty list to a missing file still goes on to the write, as it does today.

The replacing path needs no branch of its own. Its text is cleared before the line end is determined, so the text has no newline, CR LF is chosen, there is no open last line to finish, and the full list is written. The main window saves the vocabulary in this mode, so what it stores does not change.

Tests should pin down an append to a text without a final newline, to an LF file and to a CR LF file, comparing the exact bytes. Others should append a known word, a known word with leading spaces and the same word twice. For the early return, a Windows-1252 file that already holds the word should keep its bytes and gain no copy. One more should replace an LF file and expect CR LF, so that the two modes stay distinct.

@@ -2,11 +2,13 @@
  * Holds the completion words in sections of named lists and turns a chosen word into SQL with the
  * NameQuoting set for its list. LoadVocabulary empties the tables and fields and fills the global
  * custom list from a file beside the executable. Word lists are read and written as one word a
- * line.
+ * line. Words that are appended to a file follow its line ends, and those that it holds already are
+ * left out.
  */
 #include "logic/query/completion/vocab.h"
 
 #include <algorithm>
+#include <set>
 
 #include "contract/base/Error.h"
 #include "logic/program/Help.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view globalWordsName = "_Global";
+
+/// The line end of the program's own word lists, and the other one that a file may use.
+constexpr std::string_view standardLineEnd = "\r\n";
+constexpr std::string_view bareLineEnd = "\n";
 
 /// A name for a copy of a file: with ".old", or the first number behind it that is free.
 std::string FreeName(const Files& files, const std::string& path) {
@@ -29,6 +35,35 @@
 std::string_view WithoutLeadingSpaces(std::string_view text) {
   // A line of spaces alone gives npos; min turns that into the size, so the result is empty.
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// The line end that a text uses: that of its first line, or CR LF when it has no line end.
+std::string_view LineEndOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return standardLineEnd;
+  return end > 0 && text[end - 1] == '\r' ? standardLineEnd : bareLineEnd;
+}
+
+/// Ends the last line of a text if it is still open, so that what follows begins on its own line.
+void EndLastLine(std::string& text, std::string_view lineEnd) {
+  if (!text.empty() && !text.ends_with('\n')) text.append(lineEnd);
+}
+
+/// Appends each word and the line end.
+void AppendLines(std::string& text, const WordList& words, std::string_view lineEnd) {
+  for (const std::string& word : words) text.append(word).append(lineEnd);
+}
+
+/// Those of `words` that are not in `held`, each once, in the order in which they were given.
+WordList NewWords(const WordList& words, const WordList& held) {
+  // The views point into the two lists, which outlive the set.
+  std::set<std::string_view> seen(held.begin(), held.end());
+  WordList added;
+  for (const std::string& word : words) {
+    // Reading a file drops leading spaces, so the words are compared without them.
+    if (seen.insert(WithoutLeadingSpaces(word)).second) added.push_back(word);
+  }
+  return added;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 }
 
 void WordListToText(std::string& text, const WordList& words) {
-  for (const std::string& word : words) text.append(word).append("\r\n");
+  AppendLines(text, words, standardLineEnd);
 }
 
 void Vocabulary::LoadVocabulary() {
@@ -122,11 +157,23 @@
 void Vocabulary::WriteWordListFile(const std::string& path, const WordList& words,
                                    bool append) const {
   try {
+    WordList added;
+    if (append) {
+      // A file that cannot be read gives no words here; ReadForReplacing raises the reason below.
+      WordList held;
+      const bool wasRead = ReadWordListFile(held, path);
+      added = NewWords(words, held);
+      // With nothing to add, the file stays as it is, and no copy of it is made.
+      if (wasRead && added.empty()) return;
+    }
     DecodedText file = ReadForReplacing(path);
     // Without `append` the old words are dropped, but the file's encoding is still used for
     // writing.
     if (!append) file.text.clear();
-    WordListToText(file.text, words);
+    // A text that was cleared has no line end of its own and gets CR LF.
+    const std::string_view lineEnd = LineEndOf(file.text);
+    EndLastLine(file.text, lineEnd);
+    AppendLines(file.text, append ? added : words, lineEnd);
     global_.TheFiles().ReplaceWhole(path, EncodeText(std::move(file.text), file.encoding), false);
   } catch (const Error& error) {
     Help(global_).Show("Error saving vocabulary: " + error.Description(), MessageIcon::Critical);
